The label's mouse behaviour is hard to follow and easy to break. The rules for going between outside, hovered and pressed are spread over the press, move, leave and release handlers. They are written as bare 0, 1 and 2, and each handler repeats its own state assignment and repaint, and most also their own hover call. Please rework this so that the rules can be read in one place, the states have names, and a state change always has the same consequences. Nothing may change for users or callers: same state numbers, colours, hover ownership and repaints.

The label keeps one integer, mouse_state_, and four handlers write to it: OnLButtonDown, OnMouseMove, OnMouseLeave and OnLButtonUp. Between them they contain six blocks that assign a new value and call Invalidate, and four of those blocks also call SetHovered or ClearHovered. Each block has its own guard so that an unchanged state does not repaint. To learn what a drag or a release does, I have to read all four handlers and combine their conditions in my head.

The cause is that each handler answers two questions at once. The first is which state follows from the current state, the kind of message and whether the point is inside the label. The second is what must happen when the state really changes. The first answer differs per message, but the second does not: state 1 always comes with SetHovered, state 0 always comes with ClearHovered, and state 2 leaves the hover holder alone. That regularity holds today only because every block happens to follow it.

So I split the two questions. NextMouseState takes the state, a LabelInput and the hit-test result, and returns the next state without touching the widget. ApplyInput calls it, returns early if nothing changes, and otherwise stores the state, makes the matching hover call and invalidates. Each handler then only translates its message into a LabelInput and passes the hit-test result on.

A private member function would be the obvious home for ApplyInput, but that needs a declaration in the class, and this rework does not justify touching the header. A file-local function works because SetHovered, ClearHovered and Invalidate are public on ZuWidget. The only private thing involved is mouse_state_, and the handlers can pass its address because they are members. I also considered a small helper that only does the assignment and the repaint, but then the transition conditions would stay scattered, and they are the harder part to read.

The move message needs the most care, because the left button changes its meaning. Today, with MK_LBUTTON set and the point inside, only state 1 becomes 2. State 0 stays 0, which is the case of a press that began elsewhere and was dragged in. I give this its own input, kDrag, beside kMove, so the distinction has a name instead of sitting in a nested if. Outside the label both inputs lead to state 0, just as the present else branch does whether or not the button is held.

Take a drag that enters from outside: the state is 0, the button is held and HitTest is true. The present code enters the MK_LBUTTON branch, finds that mouse_state_ is not 1, and does nothing. The new code picks kDrag, NextMouseState returns the 0 it was given, and ApplyInput returns before the hover call and the repaint. If the button is then released inside, the present code sets 1, calls SetHovered and invalidates. The new code returns kMouseHovered for kRelease and performs the same three steps in the same order.

Now take a press that ends outside while the state is still 2, so OnLButtonUp runs with HitTest false. Today its condition fails and the state stays 2 until the next outside move or the leave message. The new rule for kRelease returns the current state when the point is not inside, so 2 stays 2 and nothing is repainted. The following kMove outside returns 0, which clears the hover and invalidates once. I move the comment about this next to the rule, since the handler no longer shows the condition.

A press deserves a remark too. OnLButtonDown does not call SetHovered, even when the state goes straight from 0 to 2 because no move came first. It would be tempting to claim the hover there as well, but that would change which widget holds the hover during the press, and the request is for identical behaviour. ApplyInput therefore makes no hover call for kMousePressed, and a comment says so, so that the next reader does not take it for an oversight.

The order inside ApplyInput matters as well. Each present block stores the new state first, then calls SetHovered or ClearHovered where it applies, and invalidates last. Letting go of the hover notifies the widget through a virtual function, so code running at that point could read the state. I keep the store first for that reason. The hit test is also still evaluated once per press, move and release, and not at all for a leave, where the handler simply passes false.

The state numbers themselves have to stay. The class has a public mouse_state() accessor that returns an int, so callers can compare it with 0, 1 or 2. I use constexpr int constants instead of an enum, which keeps the stored type and the accessor's values as they are and avoids mixing an enum with an int in the conditional expressions. The names describe the same numbers the comment at the top already explains.

Render has to use the names too, otherwise one place would still depend on bare numbers. It now picks text_color_ for kMouseOutside and hover_color_ for anything else. Today the test is for 1 or 2, and since NextMouseState returns only the three constants or the state it was given, the two tests select the same colour. The comment at the top also needs a small correction, because the check that avoids needless repaints no longer lives in the handlers themselves.

A test should pin the transitions rather than the helpers, since those are local to the source. Useful sequences are hover then press then release inside, a drag in from outside followed by a release inside, and a press released outside followed by an outside move. After each message it should check mouse_state(), and a subclass that counts Invalidate calls can confirm that a repeated move inside adds none. It is also worth checking the hover holder after a press with no earlier move, because that is the case a later cleanup would most easily alter.

@@ -1,7 +1,8 @@
 /*
  * Follows the mouse over a label as a state (0 outside, 1 hovered, 2 pressed) and paints the text
- * in the hover colour for 1 and 2. The mouse handlers repaint only when the state changes, so
- * repeated moves inside the label cost nothing. Layouts named in attributes become companion
+ * in the hover colour for 1 and 2. The mouse handlers only say what the mouse did; NextMouseState
+ * holds the rules, and ApplyInput repaints only when the state changes, so repeated moves inside
+ * the label cost nothing. Layouts named in attributes become companion
  * trees, and the hover tree takes over the painting while it is visible.
  */
 #include "gui/controls/zu_edit_label.h"
@@ -10,6 +11,54 @@
 
 #include "gui/controls/zu_control_util.h"
 #include "gui/core/zu_widget_factory.h"
+
+namespace {
+
+// The values of mouse_state(); callers see them as plain numbers.
+constexpr int kMouseOutside = 0;
+constexpr int kMouseHovered = 1;
+constexpr int kMousePressed = 2;
+
+// What a mouse message means to the label. A move with the left button held is a drag.
+enum class LabelInput { kPress, kMove, kDrag, kRelease, kLeave };
+
+// The state that follows `state`; `inside` tells whether the message's point hits the label.
+int NextMouseState(int state, LabelInput input, bool inside) {
+  switch (input) {
+    case LabelInput::kPress:
+      return inside ? kMousePressed : state;
+    case LabelInput::kMove:
+      return inside ? kMouseHovered : kMouseOutside;
+    case LabelInput::kDrag:
+      // Only a hovered label turns pressed. A press begun outside and dragged in keeps the outside
+      // state, and letting go inside then makes it hovered.
+      if (!inside) return kMouseOutside;
+      return state == kMouseHovered ? kMousePressed : state;
+    case LabelInput::kRelease:
+      // A release outside changes nothing here; a pressed label returns to the outside state with
+      // the next move outside or the leave message.
+      return inside ? kMouseHovered : state;
+    case LabelInput::kLeave:
+      return kMouseOutside;
+  }
+  return state;
+}
+
+// Moves the label to its next state. The hover follows the hovered and outside states; turning
+// pressed leaves it with whoever holds it.
+void ApplyInput(ZuWidget* label, int* state, LabelInput input, bool inside) {
+  const int next = NextMouseState(*state, input, inside);
+  if (next == *state) return;
+  *state = next;
+  if (next == kMouseHovered) {
+    label->SetHovered();
+  } else if (next == kMouseOutside) {
+    label->ClearHovered();
+  }
+  label->Invalidate();
+}
+
+}  // namespace
 
 ZuEditLableWidget::ZuEditLableWidget(ZuWidget* parent) : ZuLableWidget(parent) {}
 
@@ -59,58 +108,31 @@
 
 int ZuEditLableWidget::OnLButtonDown(HWND, UINT, WPARAM, LPARAM lp) {
   const ZuPoint p = ZuPoint::FromLParam(lp);
-  if (HitTest(p.x, p.y) && mouse_state_ != 2) {
-    mouse_state_ = 2;
-    Invalidate();
-  }
+  ApplyInput(this, &mouse_state_, LabelInput::kPress, HitTest(p.x, p.y));
   return 0;
 }
 
 int ZuEditLableWidget::OnMouseMove(HWND, UINT, WPARAM wp, LPARAM lp) {
   const ZuPoint p = ZuPoint::FromLParam(lp);
-  if (HitTest(p.x, p.y)) {
-    // With the button held only a hovered label turns pressed. A press begun outside and dragged
-    // in keeps state 0, and letting go inside then makes it 1.
-    if (wp & MK_LBUTTON) {
-      if (mouse_state_ == 1) {
-        mouse_state_ = 2;
-        Invalidate();
-      }
-    } else if (mouse_state_ != 1) {
-      mouse_state_ = 1;
-      SetHovered();
-      Invalidate();
-    }
-  } else if (mouse_state_ != 0) {
-    mouse_state_ = 0;
-    ClearHovered();
-    Invalidate();
-  }
+  const LabelInput input = (wp & MK_LBUTTON) ? LabelInput::kDrag : LabelInput::kMove;
+  ApplyInput(this, &mouse_state_, input, HitTest(p.x, p.y));
   return 0;
 }
 
 int ZuEditLableWidget::OnMouseLeave(HWND, UINT, WPARAM, LPARAM) {
-  if (mouse_state_ != 0) {
-    mouse_state_ = 0;
-    ClearHovered();
-    Invalidate();
-  }
+  ApplyInput(this, &mouse_state_, LabelInput::kLeave, false);
   return 0;
 }
 
 int ZuEditLableWidget::OnLButtonUp(HWND, UINT, WPARAM, LPARAM lp) {
   const ZuPoint p = ZuPoint::FromLParam(lp);
-  // A release outside changes nothing here; a state of 2 returns to 0 with the next move outside
-  // or the leave message.
-  if (HitTest(p.x, p.y) && mouse_state_ != 1) {
-    mouse_state_ = 1;
-    SetHovered();
-    Invalidate();
-  }
+  ApplyInput(this, &mouse_state_, LabelInput::kRelease, HitTest(p.x, p.y));
   return 0;
 }
 
-void ZuEditLableWidget::Render(HDC hdc) { PaintText(hdc, mouse_state_ == 1 || mouse_state_ == 2 ? hover_color_ : text_color_); }
+void ZuEditLableWidget::Render(HDC hdc) {
+  PaintText(hdc, mouse_state_ == kMouseOutside ? text_color_ : hover_color_);
+}
 
 namespace {
 ZuWidget* NewEditLabel(ZuWidget* parent) { return new ZuEditLableWidget(parent); }
